The placement tests take a window whose frame cannot be read for a window at (0, 0) with no size. That is exactly where a window stored off the top-left corner should end up, so such a test can pass without a frame ever being seen. It can also make a move look finished when nothing moved. A frame that cannot be read must not count as a place, as being on the screen or as a move, and the failure should say what happened. The test with the locked position file should also confirm that its window really moved.

The weak spot is `ProgramRun::frame()`. It calls `frameRect(mWindow)`, which returns an optional, and turns a missing value into `ScreenRect {}`. The comment above it says this makes comparisons fail instead of throwing. That only holds where the expected place is something other than (0, 0), because the default rectangle has x = 0, y = 0, width = 0 and height = 0.

In these tests (0, 0) is a legitimate expected answer. `BringsTheWholeFrameBackOntoTheScreen` computes 0 for each stored coordinate that is negative, so a window stored past the left and top edges is supposed to land precisely in that corner. The stand-in for "no frame" and the correct result are therefore the same pair of coordinates.

Take a stored place of (-1, -20) and suppose the frame becomes unreadable right after `shown()` succeeds. Today `expectedX` and `expectedY` are both 0, and `frameSettledAt(0, 0)` is satisfied by its first look, since `frame()` reports x = 0 and y = 0. `onScreen` accepts the rectangle, because 0 >= 0 holds for both coordinates and 0 + 0 does not exceed the screen's width or height. Both `EXPECT_EQ` checks on the coordinates pass. The last check compares the stored place with "0" and "0", which a program that has written that corner to its file satisfies too. The test is green although nobody has seen the window.

The same default disturbs the far edges in a different way. Suppose the screen is 1280 x 1024, the frame is 400 wide and the stored place is (5000, -300). If the frame is unreadable when its width is taken, `expectedX` becomes 1280 - 0 = 1280 instead of 880. The test then waits 5 s for a place the window should not have, and fails with two numbers that say nothing about the real cause.

`moveTo` has a third variant. It waits until x or y differs from the place before the move. If the window stands at (100, 80) and one look cannot read the frame, that look yields (0, 0), which counts as a change, so the wait ends early. The function then returns whatever the next reading gives, which may be the old place or again the empty rectangle. For `MovedWindowIsWhereItWasLeftAndDoesNotDriftOverTenRestarts` an empty rectangle would even get past the "was not moved" assertion, because (0, 0) is not the opening place.

I want the absence of a frame to stay visible in the type, so `frame()`, `frameSettledAt` and `moveTo` return `std::optional<ScreenRect>`. `frameRect` already speaks that language, and the header `<optional>` is already in use through `std::optional<int>` in `quit()`. With the optional, the compiler points at each test that reads a coordinate directly, so none of them can go on using a made-up rectangle unnoticed.

One alternative is to keep the return type and use an impossible rectangle, for example one with negative coordinates. That would repair the comparison with (0, 0), but it would still count as a change in `moveTo` and still falsify the width used for the far edges. Letting `frame()` throw is another option, but then one failed look inside a polling loop would abort a wait that could still succeed. Inside the loops a missing frame should simply mean "not yet".

In both waits the condition therefore first asks whether there is a frame and only then compares coordinates. `frameSettledAt` keeps its limit of 5 s and `moveTo` its limit of 10 s, and both still read the frame once more after the wait. I keep that final reading on purpose: it leaves the timing on the normal path as it is, and if it finds no frame, the caller now learns that. `moveTo` also returns nothing at once when there is no frame before the move, because a later place could not be compared with anything.

With the new behaviour, the (-1, -20) example stops at `ASSERT_TRUE(opened.has_value())` if the first reading is missing. If the frame disappears only afterwards, no look satisfies the wait for (0, 0), and the assertion after `frameSettledAt` fails with "the window's frame cannot be read". In the 1280 x 1024 example the test stops before `expectedX` is calculated. When the frame is readable, `expectedX` is 1280 - 400 = 880, as it is today.

`onScreen` should follow the same rule, so it takes the optional and refuses a missing frame. I let it return `::testing::AssertionResult`, as `quit()` does, so that a refusal can explain itself: either there is no frame, or the frame and the screen are printed together. The four edge comparisons keep their meaning, and touching an edge still counts as being on the screen. The two tests that print the rectangle next to the check no longer need to do so.

The tests that read x or y, or copy the frame into a plain `ScreenRect`, assert first that there is a frame. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines dereference the optional. Whole-frame comparisons such as the one after each restart can stay as they are: an optional compares with a `ScreenRect` directly, and an empty one is never equal to it.

The test with the locked position file deserves a little more. It calls `moveTo(500, 400)` and throws the result away, so a window that never moved goes unnoticed. In that case the place to store would still be the one already in the file, and the final comparison would prove much less than it claims. I check that the frame is there after the move and that it differs from the place where the window opened. I do not ask for exactly (500, 400), since `moveTo` only promises a change and the window manager has the last word on the place.

The rule itself needs a test, and a window whose program has quit gives a dependable case. `frameRect` promises nothing for a window that is not mapped, so after `quit()` I wait until `frame()` is empty; the X server probably needs a moment to drop the window. Then `frameSettledAt(0, 0)` and `moveTo(437, 311)` must return nothing, and `onScreen` must refuse. Under the present lines the wait for (0, 0) would end immediately and report the corner as reached. The price is one full 5 s wait, which I accept because it is the very case that goes wrong.

Nothing here asks anything new of the program on the normal path, apart from the check that the window in the locked-file test moves. `moveWindow` goes through the window manager there just as it does in the restart test, which already insists on a change of place, so I expect the same to hold. The stored texts, the expected numbers and the order of the existing checks are unaffected.

@@ -43,11 +43,20 @@
            "\n";
 }
 
-// Touching an edge counts as on the screen; each edge that crosses fails.
-bool onScreen(const ScreenRect& frame) {
+// What a check says when there is no frame to look at.
+constexpr const char* kNoFrame = "the window's frame cannot be read";
+
+// Touching an edge counts as on the screen; each edge that crosses fails, and so does a frame
+// that could not be read: it is nowhere, not at (0, 0).
+::testing::AssertionResult onScreen(const std::optional<ScreenRect>& frame) {
+    if (!frame) return ::testing::AssertionFailure() << kNoFrame;
     const ScreenRect screen = screenRect();
-    return frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= screen.width &&
-           frame.y + frame.height <= screen.height;
+    if (frame->x >= 0 && frame->y >= 0 && frame->x + frame->width <= screen.width &&
+        frame->y + frame->height <= screen.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame is " << ::testing::PrintToString(*frame) << ", the screen "
+                                         << ::testing::PrintToString(screen);
 }
 
 // One run of the installed program: started, its main window mapped and decorated.
@@ -69,25 +78,38 @@
 
     bool shown() const { return mWindow != 0 && frameRect(mWindow).has_value(); }
     XWindow window() const { return mWindow; }
-    // An empty rectangle when the frame cannot be read, so comparisons fail instead of throwing.
-    ScreenRect frame() const { return frameRect(mWindow).value_or(ScreenRect {}); }
+    // Nothing when the frame cannot be read. An empty rectangle instead would pass for a window
+    // at (0, 0), the very place where one stored off the top-left corner belongs.
+    std::optional<ScreenRect> frame() const { return frameRect(mWindow); }
 
     // The frame once it is where it is expected (the window manager works
-    // asynchronously), or where it ended up.
-    ScreenRect frameSettledAt(int x, int y) const {
+    // asynchronously), or where it ended up; nothing when it cannot be read then.
+    std::optional<ScreenRect> frameSettledAt(int x, int y) const {
         // The wait's result is ignored: after 5 s the frame is returned wherever it is, and the
-        // caller's EXPECT shows it.
-        waitUntil([&] { return frame().x == x && frame().y == y; }, std::chrono::seconds(5));
+        // caller's check shows it. A look that finds no frame does not end the wait.
+        waitUntil(
+            [&] {
+                const std::optional<ScreenRect> now = frame();
+                return now.has_value() && now->x == x && now->y == y;
+            },
+            std::chrono::seconds(5));
         return frame();
     }
 
-    // Through the window manager, as a user would; the frame once it has moved.
-    ScreenRect moveTo(int x, int y) const {
+    // Through the window manager, as a user would; the frame once it has moved. Nothing when
+    // there is no frame to move, or none can be read after the wait.
+    std::optional<ScreenRect> moveTo(int x, int y) const {
         // Waits for any change, not for the target, and returns the frame the window manager
-        // settled on; callers use that value.
-        const ScreenRect before = frame();
+        // settled on; callers use that value. A frame that cannot be read is not a change.
+        const std::optional<ScreenRect> before = frame();
+        if (!before) return std::nullopt;
         moveWindow(mWindow, x, y);
-        waitUntil([&] { return frame().x != before.x || frame().y != before.y; }, std::chrono::seconds(10));
+        waitUntil(
+            [&] {
+                const std::optional<ScreenRect> now = frame();
+                return now.has_value() && (now->x != before->x || now->y != before->y);
+            },
+            std::chrono::seconds(10));
         return frame();
     }
 
@@ -132,15 +154,16 @@
 TEST_F(ProgramPlacement, FirstStartOpensFullyOnTheScreenAndStoresThatPlace) {
     ProgramRun run(mPlayer);
     ASSERT_TRUE(run.shown()) << mPlayer.output();
-    const ScreenRect frame = run.frame();
-    EXPECT_TRUE(onScreen(frame)) << ::testing::PrintToString(frame);
+    const std::optional<ScreenRect> frame = run.frame();
+    ASSERT_TRUE(frame.has_value()) << kNoFrame;
+    EXPECT_TRUE(onScreen(frame));
     // Strictly greater than 0: the title bar must not touch the top edge.
-    EXPECT_GT(frame.y, 0) << "the title bar must not touch the screen's top edge";
+    EXPECT_GT(frame->y, 0) << "the title bar must not touch the screen's top edge";
     // Checked while the program still runs, so the file must already hold the place before
     // quitting.
-    EXPECT_EQ(storedPlace(), placeOf(frame)) << "the first restore stores where the window opens";
-    ASSERT_TRUE(run.quit());
-    EXPECT_EQ(storedPlace(), placeOf(frame));
+    EXPECT_EQ(storedPlace(), placeOf(*frame)) << "the first restore stores where the window opens";
+    ASSERT_TRUE(run.quit());
+    EXPECT_EQ(storedPlace(), placeOf(*frame));
 }
 
 TEST_F(ProgramPlacement, MovedWindowIsWhereItWasLeftAndDoesNotDriftOverTenRestarts) {
@@ -148,10 +171,13 @@
     {
         ProgramRun run(mPlayer);
         ASSERT_TRUE(run.shown()) << mPlayer.output();
-        const ScreenRect opening = run.frame();
+        const std::optional<ScreenRect> opening = run.frame();
+        ASSERT_TRUE(opening.has_value()) << kNoFrame;
         // Compared later with the frame the window manager reports, not with 437, 311.
-        left = run.moveTo(437, 311);
-        ASSERT_FALSE(left.x == opening.x && left.y == opening.y) << "the window was not moved";
+        const std::optional<ScreenRect> moved = run.moveTo(437, 311);
+        ASSERT_TRUE(moved.has_value()) << kNoFrame;
+        left = *moved;
+        ASSERT_FALSE(left.x == opening->x && left.y == opening->y) << "the window was not moved";
         ASSERT_TRUE(run.quit());
     }
     EXPECT_EQ(storedPlace(), placeOf(left));
@@ -175,17 +201,21 @@
     ProgramRun run(mPlayer);
     ASSERT_TRUE(run.shown()) << mPlayer.output();
     const ScreenRect screen = screenRect();
+    // The expected place at a far edge depends on the frame's size, so that has to be a real one.
+    const std::optional<ScreenRect> opened = run.frame();
+    ASSERT_TRUE(opened.has_value()) << kNoFrame;
     // A negative stored edge is expected at 0; a positive one past the screen touches the far
     // edge: for (5000, -300), x = width - frame width and y = 0.
-    const int expectedX = storedLeft < 0 ? 0 : screen.width - run.frame().width;
-    const int expectedY = storedTop < 0 ? 0 : screen.height - run.frame().height;
-    const ScreenRect frame = run.frameSettledAt(expectedX, expectedY);
-    EXPECT_TRUE(onScreen(frame)) << ::testing::PrintToString(frame);
+    const int expectedX = storedLeft < 0 ? 0 : screen.width - opened->width;
+    const int expectedY = storedTop < 0 ? 0 : screen.height - opened->height;
+    const std::optional<ScreenRect> frame = run.frameSettledAt(expectedX, expectedY);
+    ASSERT_TRUE(frame.has_value()) << kNoFrame;
+    EXPECT_TRUE(onScreen(frame));
     // Pulled back only as far as needed: it touches the edges it crossed.
-    EXPECT_EQ(frame.x, expectedX);
-    EXPECT_EQ(frame.y, expectedY);
-    ASSERT_TRUE(run.quit());
-    EXPECT_EQ(storedPlace(), placeOf(frame));
+    EXPECT_EQ(frame->x, expectedX);
+    EXPECT_EQ(frame->y, expectedY);
+    ASSERT_TRUE(run.quit());
+    EXPECT_EQ(storedPlace(), placeOf(*frame));
 }
 
 // Past the right and above the top, past the left and below the bottom, and just off the top-left
@@ -200,7 +230,9 @@
         InstalledPlayer fresh;
         ProgramRun run(fresh);
         ASSERT_TRUE(run.shown()) << fresh.output();
-        opening = run.frame();
+        const std::optional<ScreenRect> opened = run.frame();
+        ASSERT_TRUE(opened.has_value()) << kNoFrame;
+        opening = *opened;
         ASSERT_TRUE(run.quit());
     }
     // Left is no number but Top is valid, yet the window is expected at the default opening place
@@ -246,12 +278,33 @@
     }
     ProgramRun run(mPlayer);
     ASSERT_TRUE(run.shown()) << mPlayer.output();
-    EXPECT_EQ(run.frameSettledAt(321, 123).x, 321);
-    EXPECT_EQ(run.frame().y, 123);
-    // Moving the window and quitting must not alter the locked file.
-    run.moveTo(500, 400);
+    const std::optional<ScreenRect> opened = run.frameSettledAt(321, 123);
+    ASSERT_TRUE(opened.has_value()) << kNoFrame;
+    EXPECT_EQ(opened->x, 321);
+    EXPECT_EQ(opened->y, 123);
+    // Moving the window and quitting must not alter the locked file. Without a move the place to
+    // store would be the one already in the file, so the move itself is checked first.
+    const std::optional<ScreenRect> moved = run.moveTo(500, 400);
+    ASSERT_TRUE(moved.has_value()) << kNoFrame;
+    ASSERT_FALSE(moved->x == opened->x && moved->y == opened->y) << "the window was not moved";
     ASSERT_TRUE(run.quit());
     EXPECT_EQ(mPlayer.readFile("position.ini"), stored);
+}
+
+// The checks above rest on this: a window without a readable frame is nowhere, while (0, 0) is
+// where a window stored off the top-left corner is expected.
+TEST_F(ProgramPlacement, AClosedWindowHasNoPlaceNotEvenTheTopLeftCorner) {
+    ProgramRun run(mPlayer);
+    ASSERT_TRUE(run.shown()) << mPlayer.output();
+    ASSERT_TRUE(run.quit());
+    // The X server may take a moment to drop the window of a program that has ended.
+    ASSERT_TRUE(waitUntil([&] { return !run.frame().has_value(); })) << "the window outlived its program";
+    EXPECT_FALSE(run.shown());
+    EXPECT_FALSE(onScreen(run.frame()));
+    // The wait for the corner runs out instead of finding the window there.
+    EXPECT_FALSE(run.frameSettledAt(0, 0).has_value());
+    // Nor does a window that is gone count as moved.
+    EXPECT_FALSE(run.moveTo(437, 311).has_value());
 }
 
 // ---- the configuration files of a first start ------------------------------
@@ -327,8 +380,10 @@
     {
         ProgramRun run(player);
         ASSERT_TRUE(run.shown()) << player.output();
-        EXPECT_EQ(run.frameSettledAt(321, 123).x, 321);
-        EXPECT_EQ(run.frame().y, 123);
+        const std::optional<ScreenRect> opened = run.frameSettledAt(321, 123);
+        ASSERT_TRUE(opened.has_value()) << kNoFrame;
+        EXPECT_EQ(opened->x, 321);
+        EXPECT_EQ(opened->y, 123);
         ASSERT_TRUE(run.quit());
     }
     // The settings are copied unchanged to the fallback folder, the originals stay as they were,
